An XPM drawing 256 pixels wide or high is refused, although an icon file can hold that size, so the Windows build cannot carry the large picture. Accept sides up to 256 and state the new limits in the error. Refuse an image without pixels, because its size would read as 256.

Convert compares nWidth and nHeight with 255 and returns false when either is greater. The comment above that check already gives the way out: the directory has one byte for each dimension, and 0 in it stands for 256. The limit is therefore one pixel lower than the format requires, and 256 is a size that Windows uses for large icons. I raise the limit to 256 and put it in a named constant, since both comparisons need it.

The directory entry needs little work. It casts each dimension straight to char, and for 256 that already tends to give 0 because only the low eight bits survive. I prefer to write nWidth & 0xFF and nHeight & 0xFF with a comment, so that the 0 is clearly intended and does not look like an overflow. A special case for 256 would give the same bytes with more code. Sizes from 1 to 255 keep the byte they have today.

Once 0 in the directory really means 256, an empty image becomes ambiguous. A width of 0 passes the present check and is written as byte 0, so a reader would take the image to be 256 pixels wide. I therefore add a lower bound of 1 for both sides, which also stops a negative number at this point. The error text has to change as well, because it names 255 as the maximum and says nothing about a minimum. The converter tool and the tests take success or failure from the return value, but I still have to check that nothing compares the old message.

For a drawing of 256 by 256, the present lines return false with "an icon image is at most 255 pixels wide and high". The new lines accept it and store 0 and 0 as its dimensions. A drawing of 32 by 256 stores 32 and 0, which shows that the sides are handled independently. A test should pin down those bytes, the refusal of 257 on either side, and the refusal of a drawing whose values line gives 0 for a side. It should also check that a 255 pixel side is still stored as 255.

@@ -21,6 +21,8 @@
 };
 // Lies outside the palette's 0 to 15, so it cannot be mistaken for a colour.
 constexpr int TRANSPARENT_PIXEL = -1;
+// The widest and highest image that an icon directory entry can describe.
+constexpr int MAX_IMAGE_SIDE = 256;
 
 // After a successful ParseXpm, pixel (x, y) is at y * nWidth + x.
 struct SImage {
@@ -203,9 +205,11 @@
         if (!ParseXpm(xpmTexts[i], &parsed[i], pstrError)) {
             return false;
         }
-        // The directory has one byte for each dimension, and 0 there stands for 256.
-        if (parsed[i].nWidth > 255 || parsed[i].nHeight > 255) {
-            *pstrError = "an icon image is at most 255 pixels wide and high";
+        // The directory has one byte for each dimension, and 0 there stands for 256. An image
+        // without pixels must be refused, or its 0 would be read as 256.
+        if (parsed[i].nWidth < 1 || parsed[i].nWidth > MAX_IMAGE_SIDE || parsed[i].nHeight < 1 ||
+            parsed[i].nHeight > MAX_IMAGE_SIDE) {
+            *pstrError = "an icon image is from 1 to 256 pixels wide and high";
             return false;
         }
         images.push_back(IconImage(parsed[i]));
@@ -218,8 +222,9 @@
     // starts at 38. Each entry then moves the offset on by its image's size.
     std::uint32_t nOffset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        strOut += static_cast<char>(parsed[i].nWidth);
-        strOut += static_cast<char>(parsed[i].nHeight);
+        // The low byte of 256 is the 0 that stands for it; smaller sizes are stored as they are.
+        strOut += static_cast<char>(parsed[i].nWidth & 0xFF);
+        strOut += static_cast<char>(parsed[i].nHeight & 0xFF);
         strOut += static_cast<char>(16);  // colours
         strOut += '\0';
         Put16(strOut, 1);  // planes
